In the time-unit exercise, a pupil sees the table of reminders (24 hours in a day, the abbreviations and so on) once, before the first question. After pressing the continue picture there is no way back to it, even for a pupil who is stuck halfway through an item.

Let the pupil reopen the reminders from both exercise A and exercise B, then return to the same question exactly as it was left: same step, same typed text, same explanation and same count of errors. Consulting them must not affect the score. The reminders must not open while a message box is showing or while input is blocked.

The reminders live in fraModeEmploi, and picSuite_Click is what leaves them. It hides that frame and calls NouveauCalcul, and the lines I am working on offer no way to show the frame again. The table is therefore available while the pupil has no question to apply it to, and gone from the moment a question appears. The explanations help after a wrong answer, but a pupil who wants to check a conversion before answering has nowhere to look.

Making the frame visible again is not enough by itself, because the way out of it is also the way into a new item. NouveauCalcul calls tireItemTemps, empties txtrépA, hides lblExplicA and sets NivErreur and ErreurCalcul to 0. If the pupil came back through the present picSuite_Click, the question would be swapped for another one. An error already made would be forgotten as well, so the reminders would become a way to skip a hard item.

Take an item of 2 hours and 10 minutes, where Total is 130, with one wrong answer behind it and "12" typed in the box. If the frame were simply shown again, a click on picSuite under the present lines would draw a new item, leave txtrépA empty and put NivErreur back from 1 to 0. With the new lines the same click shows fraEx1 again with the same question, "12" still in txtrépA, and NivErreur and ErreurCalcul still at 1.

So picSuite_Click has to tell a start from a return. I use two facts that already exist. RépAttendue is empty until NouveauCalcul has filled it with the text of item.Total, so an empty value means no item has been drawn yet. The second fact is whether fraModeEmploi is on show when the click arrives. A return needs both: the frame visible and RépAttendue not empty.

The visibility test matters as much as the other one. The existing tests call picSuite_Click directly, and a second direct call while the frame is already hidden draws a new item today. Testing RépAttendue alone would turn that call into a return to the old item. With both conditions, the first click still starts the exercise and a call with the frame hidden still draws an item, so what callers get today stays the same.

I considered a dedicated flag saying that the reminders were reopened. It would have to be a member of UnTemps, raised on opening and lowered on leaving, only to repeat what the frame and the expected answer already say. I prefer to derive the state. It also lets the work stay in local functions, since the controls, item and RépAttendue are public members.

Showing the current item becomes a step of its own, montreItem, shared by NouveauCalcul and by the return. It shows the frame that matches item.exerciceA(), hides the other one and gives the focus to the box awaiting an answer. NouveauCalcul keeps what belongs to a new item: the question's caption, the place of the frame and, for B, the reset to the first box. The return needs no placeCadre, because NouveauCalcul has already placed the frame of the current item.

Exercise B needs some care, since its two boxes take turns. If the pupil opens the reminders during the second step, txtRépB2 is the visible box and must get the focus back. Control::Visible returns the control's own setting, so hiding fraEx2 does not change what txtRépB2 reports. For a new B item, NouveauCalcul hides txtRépB2 and shows txtRépB1 before calling montreItem, so the focus goes to txtRépB1 as it does now.

To open the reminders I put a "Rappels" label in each exercise frame, to the right of the answer box. A click on the question itself would need no new control, but nothing on the screen would tell a pupil that it works. The labels come from Form::add, which creates controls at run time that the form owns. They are created while the events are being wired, which the constructor probably does, so they should exist before the screen scaling walks the control collection. They take their colours from lblModeEmploi, which links them visually to the table they open.

Placing the labels inside the frames also settles the blocked periods. BloqueSaisie disables fraEx1 and fraEx2, so their labels receive no clicks during the pause after a right answer. They also disappear with the frames when the error limit hides the work. A single label placed directly on the form would need its own handling in both cases.

A message box does not necessarily disable the frames, so that case needs an explicit check: rouvreRappels returns at once when boîte is visible. Without it, a click could hide the exercise behind the question about another calculation, which would then sit on top of the reminders with nothing sensible underneath. The opposite order is harmless. If the pupil asks to stop while reading the reminders, the stop box lies over them, much as it can before the first question.

Two small matters of appearance follow from hiding a frame under the pointer. relieBouton gives picSuite a border under the mouse, and a move over the surrounding frame takes it away. When a click hides that frame, no such move arrives, so the picture would come back with a stale border; rouvreRappels clears it. The "Rappels" labels follow the same hover convention and drop their border when clicked, for the same reason.

I leave the score alone on purpose. Reading the reminders is not an answer, and the pupil has already seen the same text before starting, so neither CoupsJoués nor ErreurCalcul changes, and a right answer given afterwards can still count as a first-try success. One point about lifetime remains to be checked: the frames are members of UnTemps and are destroyed before the labels owned by the base class. Control keeps its window in a QPointer, so this is probably safe, but closing the form should be exercised once.

A test should make one error on an A item, leave some text in txtrépA, fire the label's Click, and check that fraModeEmploi is visible and both exercise frames are hidden. After picSuite_Click, item, the text, lblExplicA, NivErreur, ErreurCalcul and both counts must be as before. The same round trip on the second step of B should leave txtRépB2 visible and txtRépB1 hidden. Two further cases are worth pinning down: a click on the label while the stop box is open changes nothing, and picSuite_Click with the reminders hidden still calls for a new item.

@@ -6,6 +6,8 @@
  * current step, ErreurCalcul stays 1 once the item has had an error, and TropErreurs tells whether
  * the last score update met the error limit. NouveauCalcul must have run before an answer is
  * judged, because the expected values are read from item and RépAttendue.
+ * A label in each exercise frame reopens the reminders of the start; picSuite then leads back to
+ * the same item, with its step, its typed text and its error marks untouched.
  */
 #include "untemps.h"
 
@@ -31,6 +33,46 @@
 const QColor kRose = RGB(0xFE, 0xD1, 0xE3);
 
 bool chiffre(int k) { return k >= '0' && k <= '9'; }
+
+// Shows the frame of the current item and gives the focus to the box that waits for an answer. It
+// changes neither the item nor its texts, so it serves a new item and a return from the reminders
+// alike.
+void montreItem(UnTemps& t) {
+  const bool exA = t.item.exerciceA();
+  t.fraEx1.setVisible(exA);
+  t.fraEx2.setVisible(!exA);
+  if (exA)
+    t.txtrépA.SetFocus();
+  else if (t.txtRépB2.Visible())
+    t.txtRépB2.SetFocus();
+  else
+    t.txtRépB1.SetFocus();
+}
+
+// Puts the reminders back in place of the exercise. Refused while a message box is open, since its
+// question is about the exercise that would disappear behind it.
+void rouvreRappels(UnTemps& t) {
+  if (t.boîte.visible())
+    return;
+  t.fraEx1.setVisible(false);
+  t.fraEx2.setVisible(false);
+  // The click that left the reminders hid picSuite under the pointer, with its border still on.
+  t.picSuite.setBorderStyle(0);
+  t.fraModeEmploi.setVisible(true);
+}
+
+// The label that opens the reminders, to the right of the answer box of an exercise frame. It
+// wears the colours of the reminders, so dessine must have set them before.
+platform::Label* poseRappels(UnTemps& t, platform::Frame& f, const QString& nom) {
+  platform::Label* l = t.add<platform::Label>(nom, &f);
+  l->Move(6240, 1965, 2160, 405);
+  l->setCaption(QStringLiteral("Rappels"));
+  l->setAlignment(platform::vbCenter);
+  l->setBackColor(t.lblModeEmploi.BackColor());
+  l->setForeColor(t.lblModeEmploi.ForeColor());
+  platform::setFont(*l, QStringLiteral("Arial"), 12, true);
+  return l;
+}
 
 } // namespace
 
@@ -114,9 +156,20 @@
   boîte.placeBornes(0, 7200, 9600, 0);
 }
 
-// The handlers capture this, which holds because the controls are members of the form. Key
-// handlers take the key by reference so that réponseTapée can change it for the control.
+// The handlers capture this, which holds because the controls are members of the form or, for the
+// labels of the reminders, owned by it. Key handlers take the key by reference so that
+// réponseTapée can change it for the control.
 void UnTemps::relieÉvénements() {
+  for (auto [f, nom] : {std::pair{&fraEx1, "lblRappelsA"}, std::pair{&fraEx2, "lblRappelsB"}}) {
+    platform::Label* l = poseRappels(*this, *f, QString::fromLatin1(nom));
+    l->Click = [this, l] {
+      l->setBorderStyle(0);
+      rouvreRappels(*this);
+    };
+    // A border under the mouse, as on the picture buttons; the frame's own move removes it.
+    l->MouseMove = [l](int, int, double, double) { l->setBorderStyle(1); };
+    f->MouseMove = [l](int, int, double, double) { l->setBorderStyle(0); };
+  }
   relieBouton(picSuite, kCellSuite);
   relieBouton(picStop, kCellStop);
   picSuite.Click = [this] { picSuite_Click(); };
@@ -154,9 +207,17 @@
 
 void UnTemps::Form_MouseMove(int, int, double, double) { picStop.setBorderStyle(0); }
 
+// Leaves the reminders: for the first item at the start, or back to the current item when they
+// were reopened during the exercise.
 void UnTemps::picSuite_Click() {
+  // RépAttendue is empty until the first item is drawn. With the reminders already hidden there is
+  // nothing to come back from, and the call draws a new item.
+  const bool retour = fraModeEmploi.Visible() && !RépAttendue.isEmpty();
   fraModeEmploi.setVisible(false);
-  NouveauCalcul();
+  if (retour)
+    montreItem(*this);
+  else
+    NouveauCalcul();
 }
 
 // Fills the space between the first-try column and the right border, from the top of the form down
@@ -179,21 +240,16 @@
   RépAttendue = platform::numberText(item.Total);
   if (item.exerciceA()) {
     lblQA.setCaption(questionA(item));
-    fraEx1.setVisible(true);
-    fraEx2.setVisible(false);
     placeCadre(fraEx1);
-    txtrépA.SetFocus();
-    return;
-  }
-  lblQB.setCaption(questionB(item));
-  fraEx2.setVisible(true);
-  fraEx1.setVisible(false);
-  // The previous B item ended with the second box on show, so the pair is put back to its first
-  // step.
-  txtRépB2.setVisible(false);
-  placeCadre(fraEx2);
-  txtRépB1.setVisible(true);
-  txtRépB1.SetFocus();
+  } else {
+    lblQB.setCaption(questionB(item));
+    // The previous B item ended with the second box on show, so the pair is put back to its first
+    // step. montreItem reads the step from these boxes.
+    txtRépB2.setVisible(false);
+    txtRépB1.setVisible(true);
+    placeCadre(fraEx2);
+  }
+  montreItem(*this);
 }
 
 // Digits and backspace (8) go through to the box untouched. Any other key is set to 0 so that it
@@ -390,7 +446,7 @@
 }
 
 // A plain switch, not a counter: one DébloqueSaisie undoes any number of calls. Disabling the
-// frames covers the answer boxes inside them.
+// frames covers the answer boxes inside them, and the labels that reopen the reminders.
 void UnTemps::BloqueSaisie() {
   // The list type is spelled out because frames and picture have different pointer types, from
   // which a bare braced list could not deduce a common one.
